Plants with equal parameters share one set of level meshes and buffers, but passing that ownership on only works while both plants hold identical pointers. If a clone has dropped its CPU meshes, a hand-over leaves the meshes without an owner. If the owner dropped them, the clone later frees them again. Cloning into a plant that already owns geometry leaks it. After a hand-over the receiving plant should hold exactly the geometry it now owns, and cloning into a planted plant should release or pass on what it had, with no stale totals, extents or box.

The Shared flag is the whole ownership model here. A plant with Shared at 0 deletes its level meshes and buffers, and a plant with Shared at 1 only points at them. handOver moves that duty by setting Shared to 1 on the owner and to 0 on the clone, and it touches nothing else. This is correct only if both plants hold the same pointers in Meshes and Buffers at that moment.

freeUnusefullStuffs breaks that assumption. It clears the mesh pointers of the plant it is called on, and deletes the meshes only if that plant is the owner. It works on one plant at a time, so between two calls an owner and its clone can disagree about which meshes exist. The buffers stay, so both plants still draw and nothing looks wrong.

Take an owner A whose top level is 2, with meshes m0, m1 and m2 and buffers b0, b1 and b2, and a clone B of it. B calls freeUnusefullStuffs, so its mesh pointers become null while A keeps m0 to m2. Then A hands over to B. Under the present lines A has Shared 1 and B has Shared 0 with null meshes. When A is cleaned it skips the deletion, and when B is cleaned it finds no meshes, so m0, m1 and m2 are never freed.

The opposite order is worse. If A drops its meshes first, m0 to m2 are deleted and A's pointers are null, but B still holds the three old addresses. After the hand-over B is the owner, and its clean calls Free on objects that no longer exist and then deletes them a second time.

In both orders the owner's pointers are the truthful ones, because only the owner can delete the geometry. So handOver should copy the owner's Meshes and Buffers into the clone before it swaps the flags. In the first example B gets m0 to m2 back and frees them in its own clean. In the second example B receives nulls, and its clean releases b0 to b2 and nothing more. A keeps its own pointers, so it can still refer to the geometry until it goes away.

The same copy covers a third case. The object deletion code picks the receiver by comparing parameters and sizes through isClone, not by comparing geometry, and isClone ignores Random, Twist and Extra. A plant that matches may therefore be a clone of some other owner. Today such a plant becomes the owner of pointers that the other owner will also free, while the geometry handed over is lost. With the copy it simply starts to show what it now owns.

I also consider refusing the hand-over when the two plants have no geometry in common. That would keep the receiver's exact shape, but a caller that stops at the first match would then delete geometry that a later clone still uses. Taking the geometry over is safe however the caller loops, and the parameters and size are equal anyway, so I prefer it.

clone has a related weakness, and its comment admits it: the pointers are overwritten without a release, so the plant must be empty beforehand. If plant C owns x0 and x1 and is then cloned from A, both are lost under the present lines. Calling clean first releases them, and for a freshly made plant clean has nothing to release, so the scaling and scene-planting code should get the same clones as today.

There is one trap in that. C may own the very geometry that the source shows, because the source is itself a clone of C. Cleaning first would delete what is about to be copied, and today both plants end with Shared 1 and no owner at all. So clone first checks whether the two plants have a buffer or a mesh in common. If they do, it calls handOver on the source, which returns at once when this plant is not an owner. Otherwise it cleans. The check looks at buffers as well as meshes, because a plant that has dropped its meshes can still be recognised by its buffers.

The data derived from the geometry has to follow it. LeafMin, LeafMax, PlantMin and PlantMax are copied when the plant starts to show different geometry, and BoxDone goes back to 0 so that the box is not kept from the previous plant. When a genuine clone takes ownership, the geometry it shows is unchanged, so its extents and its computed box stay as they are. That matters because the box is computed from the level meshes, which may be gone by then. How the box code behaves when a newly shown plant has no meshes left still has to be checked.

TotalFaces and TotalVertices would also go stale when a plant that built its own geometry becomes a clone of another. A fresh clone has 0 in both, so I reset them after the clean. I do not copy the source's totals, because that would change what existing clones report, and code that sums them might then count shared geometry twice.

A reference count for each mesh and buffer would remove the ordering rule altogether, but it needs either new members in the header or a table on the side. The destructor does nothing, so a clone that is dropped without clean would leave a wrong count in such a table. Keeping the flag is the smaller and more predictable choice. One rule therefore remains: an owner with further clones still has to hand over before it is cleaned or cloned into, and a clone's mesh pointers are stale between the owner's freeUnusefullStuffs and its own. The comments should say both.

The sequence of Free, delete and clearing the pointer for a mesh is written out four times, in clean, twice in freeUnusefullStuffs, and in FreeVegetal. As this work is about who deletes what, I put it in one small function that ignores null. AuxMesh keeps its present treatment: it belongs to its own plant whatever Shared says, so freeUnusefullStuffs and FreeVegetal release it without looking at the flag, and clean leaves it alone.

Tests should pin down the two drop orders with pointer checks. After the clone drops its meshes and the owner hands over, the clone's Meshes must equal the owner's. After the owner drops them, the clone's must be null while its Buffers are unchanged. A third test should clone an owner from its own clone and expect exactly one of the two to have Shared 0. A fourth should clone into a plant with its own geometry and expect the source's pointers, zero totals and BoxDone 0, ideally under a leak checker.

@@ -7,10 +7,12 @@
 #include "render/vertex_buffer.h"
 
 // Draws a plant level by level and decides which of several equal plants releases the geometry.
-// The Shared flag carries that ownership: clone copies the pointers and sets it, handOver swaps it
-// between two plants, and clean and freeUnusefullStuffs delete only where it is 0. An owner that
-// goes away before its clone therefore has to call handOver first. FreeVegetal ends a plant's life
-// through clean, then drops the parameter record if the plant owns it.
+// The Shared flag carries that ownership: clean and freeUnusefullStuffs delete only where it is 0.
+// The owner's pointers are the valid ones, since only the owner deletes: clone and handOver both
+// copy them to the plant that refers to the geometry or takes it over, so the two agree even when
+// one of them has dropped its CPU meshes before. No plant knows its clones; an owner that goes away
+// before them therefore has to call handOver first. FreeVegetal ends a plant's life through clean,
+// then drops the parameter record if the plant owns it.
 void CVegetal::setTex(int t0, int t1, int t2, int t3, int t4) {
     Textures[0] = t0, Textures[1] = t1, Textures[2] = t2, Textures[3] = t3, Textures[4] = t4;
 }
@@ -71,6 +73,39 @@
     api->SetParams(RS_ALPHA_TEST, STATE_DISABLE);
 }
 
+// Deletes a mesh and clears the pointer to it; nothing for null.
+static void ReleaseMesh(CObject3D *&mesh) {
+    if (!mesh) return;
+    mesh->Free();
+    delete mesh;
+    mesh = nullptr;
+}
+
+// True when both plants point at the same buffer or the same mesh on some level. The buffers still
+// tell after one of the plants has dropped its CPU meshes.
+static bool ShowsSameGeometry(const CVegetal *a, const CVegetal *b) {
+    for (int i = 0; i < VEGETAL_LEVELS; i++) {
+        if (a->Buffers[i] && a->Buffers[i] == b->Buffers[i]) return true;
+        if (a->Meshes[i] && a->Meshes[i] == b->Meshes[i]) return true;
+    }
+    return false;
+}
+
+// Points every level of one plant at the geometry of another; who owns it is left to the caller.
+static void ReferToGeometry(CVegetal *to, const CVegetal *from) {
+    // The extents and the computed box stay when the plant showed this geometry already: the box
+    // comes from the level meshes, which may be gone by now.
+    if (!ShowsSameGeometry(to, from)) {
+        to->LeafMin = from->LeafMin, to->LeafMax = from->LeafMax;
+        to->PlantMin = from->PlantMin, to->PlantMax = from->PlantMax;
+        to->BoxDone = 0;
+    }
+    for (int i = 0; i < VEGETAL_LEVELS; i++) {
+        to->Meshes[i] = from->Meshes[i];
+        to->Buffers[i] = from->Buffers[i];
+    }
+}
+
 bool CVegetal::isClone(CVegetalParams *a, float sizeA, CVegetalParams *b, float sizeB) {
     if (!a || !b) return false;
     // Floats are compared exactly. Random, Twist and Extra take no part.
@@ -82,33 +117,36 @@
 
 void CVegetal::handOver(CVegetal *clone) {
     if (Shared || !clone->Shared) return;
+    // The clone may have dropped its mesh pointers, or still hold some to meshes dropped here, or
+    // refer to another owner's geometry. It must release exactly what this plant holds now.
+    ReferToGeometry(clone, this);
     Shared = 1;
     clone->Shared = 0;
 }
 
-// The pointers are overwritten without a release, so this plant must hold no geometry of its own
-// when it is called.
+// Geometry this plant owned before is released, unless other shows it too: then other becomes its
+// owner. Any further clones of this plant need a handOver before this is called.
 void CVegetal::clone(CVegetalParams *params, CVegetal *other) {
+    if (ShowsSameGeometry(this, other)) {
+        handOver(other);
+    } else {
+        clean();
+        TotalFaces = TotalVertices = 0;
+    }
     Params = params;
     Shared = 1;
+    ReferToGeometry(this, other);
     for (int i = 0; i < VEGETAL_LEVELS; i++) {
-        Meshes[i] = other->Meshes[i];
-        Buffers[i] = other->Buffers[i];
         Textures[i] = other->Textures[i];
         Bumps[i] = other->Bumps[i];
     }
-    LeafMin = other->LeafMin, LeafMax = other->LeafMax;
-    PlantMin = other->PlantMin, PlantMax = other->PlantMax;
 }
 
 void CVegetal::clean() {
     for (int i = 0; i < VEGETAL_LEVELS; i++) {
         if (!Shared) {
             FreeVB(Buffers[i]);
-            if (Meshes[i]) {
-                Meshes[i]->Free();
-                delete Meshes[i];
-            }
+            ReleaseMesh(Meshes[i]);
         }
         Buffers[i] = nullptr;
         Meshes[i] = nullptr;
@@ -117,21 +155,17 @@
 }
 
 // Drops the CPU meshes but keeps the buffers, so draw still works. PrecalcShadowMapVegetal reads
-// these meshes, so shadow maps have to be built before this runs.
+// these meshes, so shadow maps have to be built before this runs. After an owner has dropped its
+// meshes, the mesh pointers of a clone are stale until the clone drops them too or takes the
+// geometry over.
 void CVegetal::freeUnusefullStuffs() {
     const int top = TopLevel();
     for (int i = 0; i <= top; i++) {
-        if (!Shared && Meshes[i]) {
-            Meshes[i]->Free();
-            delete Meshes[i];
-        }
+        if (!Shared) ReleaseMesh(Meshes[i]);
         Meshes[i] = nullptr;
     }
-    if (AuxMesh) {
-        AuxMesh->Free();
-        delete AuxMesh;
-        AuxMesh = nullptr;
-    }
+    // Never shared: each plant has its own, whatever the flag says.
+    ReleaseMesh(AuxMesh);
 }
 
 void FreeVegetal(CVegetal *plant) {
@@ -139,11 +173,7 @@
     plant->clean();
     if (plant->OwnsParams) delete plant->Params;
     plant->Params = nullptr;
-    if (plant->AuxMesh) {
-        plant->AuxMesh->Free();
-        delete plant->AuxMesh;
-        plant->AuxMesh = nullptr;
-    }
+    ReleaseMesh(plant->AuxMesh);
     delete plant;
 }
 
